The tests for the FrontDoor log reader build the record that each run starts from by declaring it empty and assigning its fields one at a time. The two table tests that check a log is counted once also repeat the whole loop body around that, differing in only the first date and the clock. A reader must compare the two loops to find the difference, and a change to one is easily missed in the other. Please state each starting record in a single expression, and the table check once for both tables. All cases, expected values and failure messages stay as they are.

Four tests prepare an `ActivityRecord before` in the same way: the record is declared with its defaults, then `firstDate` is assigned, and in the two table tests `logDate` and `logTime` follow from the case. Nothing modifies `before` after those assignments, yet it cannot be `const`, because it only becomes the intended starting record some statements after its declaration. The reader has to collect the assignments to know what state the run begins with.

In the two table tests the awkwardness is doubled. Both tests create `Settings`, and their loops fill the record from `c.resumeDate` and `c.resumeTime`, and hand `expectCountedOnce` a lambda around `pass` with the same `c.adds`, `{c.logDate, c.logTime}` and `c.what`. Only two things really differ: the first date, `"03-05-92"` against `"12-22-26"`, and the clock, which the second loop passes as `now` and the first leaves out. Those two differences are what a reader needs to see, and they sit in the middle of otherwise identical code.

Designated initializers fit the record well. `ActivityRecord` is a plain aggregate whose members come in the order `firstDate`, `logDate`, `logTime`, `hourMinutes`, and everything after the string has a default member initializer. So naming only the fields that matter leaves the others at zero, exactly as the declaration followed by assignments does. The program already relies on C++20 through the defaulted comparison operators in its settings, so the syntax asks for no newer language version. A positional initializer would be shorter, but it would bring back two bare integers whose meaning the reader has to look up.

For the repeated loop body I want a function, `expectCase`, that takes one `Case`, the first date and the clock. Taking the whole table instead would need a span or a template over the array size, because each test declares its cases as a plain array. With one case per call the loop stays in the test, fits on one line and shows precisely what varies. The clock gets the default `kNow`, since the first table calls `pass` without a clock. That relies on `pass` using `kNow` as its own default too, which I have to confirm when I write it, as otherwise the first table would run at a different moment.

Take a case of the second table with `resumeDate` 261222 and `resumeTime` 100000. Today its loop produces a record with `firstDate` `"12-22-26"`, `logDate` 261222, `logTime` 100000 and empty hour counters, then runs `pass` with the test's own `now`. After the change, `expectCase(c, "12-22-26", now)` builds a record with the same four values and calls `pass` with the same clock. A case of the first table with a resume date and time of 0 gets `"03-05-92"`, 0 and 0 both ways.

The present-second test and the rotation test need only `firstDate`, so their record becomes a single `const` declaration. Making it `const` is safe: `expectLeftToTheNextRun` and `expectCountedOnceAcrossRotation` take the record by constant reference, and `expectCountedOnce` takes its own copy. The comment in the present-second test, which says the resume point stays at its initial zero, remains true, because a field left out of the initializer takes its default of 0.

The comments have to move with the code. The reason for setting a first date applies to both tables, so it belongs on the shared function. The explanation of the second pass needs more care. It says the session's start lies before the resume point, but the second table probably also covers a session that lies wholly within the second of the resume point. I therefore word it as the usual case instead of a rule for every case.

No new case is needed, since the existing tables already pin down what matters. Each case still checks the minutes, the resume date and the resume time, and then reads the same lines again, because the call to `expectCountedOnce` keeps the same arguments. A failure is still labelled with `c.what`. The one visible difference is that `Settings` is created per case and not once per test, which has no effect because each instance is default-constructed.

@@ -51,6 +51,20 @@
   for (const char* line : lines) reader.line(line, progress);
 }
 
+// Checks one case, starting from a record that holds its resume point. The record's first date is
+// already set to `firstDate`, which keeps the date lines from filling it in.
+//
+// Usually the session's start lies before the resume point on the second pass, for example
+// 10:00:00 against 10:20:00. It is skipped, no session opens, and the end line then has nothing to
+// count.
+void expectCase(const Case& c, const char* firstDate, const platform::Moment& now = kNow) {
+  Settings settings;
+  const ActivityRecord before{.firstDate = firstDate, .logDate = c.resumeDate, .logTime = c.resumeTime};
+  expectCountedOnce(
+      before, [&](ActivityRecord& record) { pass(record, settings, c.lines, now); }, c.adds, {c.logDate, c.logTime},
+      c.what);
+}
+
 // Sets the date key 920305 for the lines after it. Given twice in one log, it plays the date line
 // of a restart on the same day.
 const char* const kMar5 = "----------  Thu 05 Mar 92, FrontDoor 2.02";
@@ -128,20 +142,7 @@
        920305,
        102000},
   };
-  Settings settings;
-  for (const Case& c : cases) {
-    ActivityRecord before;
-    // A first date that is already set keeps the date lines from filling it in.
-    before.firstDate = "03-05-92";
-    before.logDate = c.resumeDate;
-    before.logTime = c.resumeTime;
-    // On the second pass the session's start lies before the resume point, for example 10:00:00
-    // against 10:20:00. It is skipped, no session opens, and the end line then has nothing to
-    // count.
-    expectCountedOnce(
-        before, [&](ActivityRecord& record) { pass(record, settings, c.lines); }, c.adds, {c.logDate, c.logTime},
-        c.what);
-  }
+  for (const Case& c : cases) expectCase(c, "03-05-92");
 }
 
 // Two-digit years must be ordered by century, not as plain numbers: 991230 is larger than 261222
@@ -200,16 +201,7 @@
        261222,
        102000},
   };
-  Settings settings;
-  for (const Case& c : cases) {
-    ActivityRecord before;
-    before.firstDate = "12-22-26";
-    before.logDate = c.resumeDate;
-    before.logTime = c.resumeTime;
-    expectCountedOnce(
-        before, [&](ActivityRecord& record) { pass(record, settings, c.lines, now); }, c.adds, {c.logDate, c.logTime},
-        c.what);
-  }
+  for (const Case& c : cases) expectCase(c, "12-22-26", now);
 }
 
 // The mailer ends a session at 10:04:00 and, in that same second after the
@@ -254,8 +246,7 @@
   Settings settings;
   // The resume point stays at its initial zero, which is also what a run that counts nothing must
   // leave.
-  ActivityRecord before;
-  before.firstDate = "03-05-92";
+  const ActivityRecord before{.firstDate = "03-05-92"};
   for (const PresentSecondCase& c : cases) {
     expectLeftToTheNextRun(
         before, c, [&](ActivityRecord& record, const platform::Moment& now, const std::vector<std::string>& lines) {
@@ -300,8 +291,7 @@
       kMar6,
       "$ 00:03:00  End of session",
   };
-  ActivityRecord before;
-  before.firstDate = "03-05-92";
+  const ActivityRecord before{.firstDate = "03-05-92"};
   const std::string log = path("FD.LOG");
   // Only the log's own name is handed over, so the totals can agree only if the rotated file
   // beside it is read too. The clock is later than all the lines, which keeps the present second
